The optimiser promises that an area no paint can reach does not stay pending when the timer runs: a tick asks for it once and then counts it as painted. The tests do not check this for the timer, and the recording target they use cannot describe a component that is partly out of reach. Please cover that case, because a regression there would make a half-hidden view request the same useless repaint on every tick.

`RecordingTarget` logs each repaint that the optimiser requests and answers the coordinate questions for a 100 x 50 area. It does not override `getReachableArea`, so it inherits the default from `RepaintTarget`, which returns the whole of the local bounds. Every non-empty area that a test marks through `Recorded` therefore counts as reachable, and the rule for areas that no paint can reach never applies to it. The contract of `repaintPending` says that such an area counts as painted once it has been asked for, and that the timer's ticks do the same. The tick is the path where a mistake costs most, because it would repeat the request indefinitely.

A real `juce::Component` placed partly outside its parent could create the same situation. However, a component target passes the request on to JUCE, so the test could see that nothing is pending any more, but it could not easily count how often the optimiser asked. The number of requests is exactly what matters here, and `RecordingTarget` already logs them. I therefore give `Recorded` a `reachable` list that the target refers to and returns from `getReachableArea`. It starts as the full 100 x 50 rectangle, which equals the inherited default, so a test that leaves the list alone gets the same answer as before. The list has to be declared before `optimiser`, so that it exists before the target takes a reference to it and outlives that target.

Take a rate of 100 Hz and the area (60, 10, 20, 10). With the present target the whole area is reachable, so it stays pending and each tick requests it again until `updateNamedAreas` is called with a clip that covers it. With `reachable` cut to (0, 0, 50, 50), no part of the area can be drawn. The first tick should log one repaint of (60, 10, 20, 10) and leave nothing pending.

The test should first confirm that the area is pending straight after `markArea` and that nothing has been requested yet, since with a running timer the request belongs to the tick. It then waits with `pumpUntil` for the pending area to become empty, so it does not depend on how quickly the first tick arrives. After that it pumps messages for another 60 ms, which is several periods at 100 Hz, and checks that the log still holds one entry. That second check catches a tick that keeps asking.

Ending the pending state must also not lose the old position. Counting as painted means that the next change of the same action covers the old place together with the new one. Marking (0, 0, 5, 5) under `bar` afterwards should therefore give a pending area of (0, 0, 80, 20), the bounding box of both rectangles. If the area were merely discarded, the result would be (0, 0, 5, 5), so this last check tells the two behaviours apart.

@@ -13,26 +13,31 @@
 
 namespace
 {
-/** Records what the optimiser asks to repaint, over a 100 x 50 area. */
+/** Records what the optimiser asks to repaint, over a 100 x 50 area of which a paint can draw
+    into `reachable`. */
 struct RecordingTarget final : tulmar::RepaintTarget
 {
-    explicit RecordingTarget (std::vector<Rect>& log) : repaints (log) {}
+    RecordingTarget (std::vector<Rect>& log, const juce::RectangleList<int>& reach)
+        : repaints (log), reachable (reach) {}
 
     void repaint (Rect area) override { repaints.push_back (area.getIntersection (getLocalBounds())); }
     Rect getLocalBounds() const override { return { 0, 0, 100, 50 }; }
     bool isShowingUncovered() const override { return true; }
     Rect localToTopLevel (Rect r) const override { return r; }
     Rect topLevelToLocal (Rect r) const override { return r; }
+    juce::RectangleList<int> getReachableArea() const override { return reachable; }
 
     std::vector<Rect>& repaints;
+    const juce::RectangleList<int>& reachable;
 };
 
 struct Recorded
 {
     std::vector<Rect> repaints;
+    juce::RectangleList<int> reachable { Rect (0, 0, 100, 50) }; // all of it, unless a test cuts it
     RepaintAreaOptimizer optimiser;
 
-    explicit Recorded (float rate) : optimiser (std::make_unique<RecordingTarget> (repaints), rate) {}
+    explicit Recorded (float rate) : optimiser (std::make_unique<RecordingTarget> (repaints, reachable), rate) {}
 };
 
 const juce::Identifier bar ("bar"), needle ("needle");
@@ -204,6 +209,26 @@
     EXPECT_EQ (view.optimiser.getPendingArea(), Rect());
     view.optimiser.markArea (bar, { 0, 20, 5, 5 });
     EXPECT_EQ (view.optimiser.getPendingArea(), Rect (0, 0, 70, 25)); // the old place comes along
+}
+
+TEST (RepaintAreaOptimizer, TimerAsksOnlyOnceForWhatNoPaintCanReach)
+{
+    orvala::test::ensureJuceStarted();
+    Recorded r (100.0f);
+    auto& o = r.optimiser;
+    r.reachable.clipTo (Rect (0, 0, 50, 50));
+
+    o.markArea (bar, { 60, 10, 20, 10 });
+    EXPECT_EQ (o.getPendingArea(), Rect (60, 10, 20, 10));
+    EXPECT_TRUE (r.repaints.empty()); // left to the first tick
+    ASSERT_TRUE (orvala::test::pumpUntil ([&] { return o.getPendingArea().isEmpty(); }));
+    orvala::test::pumpMessages (60); // several more ticks
+    ASSERT_EQ (r.repaints.size(), 1u);
+    EXPECT_EQ (r.repaints.back(), Rect (60, 10, 20, 10));
+
+    // It counts as painted: the next change brings the old place along.
+    o.markArea (bar, { 0, 0, 5, 5 });
+    EXPECT_EQ (o.getPendingArea(), Rect (0, 0, 80, 20));
 }
 
 TEST (RepaintAreaOptimizer, TimerRepaintsPendingAreasUntilAPaintCoversThem)
